Simplify how the number text code picks a format and talks to the phone number library. Today the format choice starts from E.164 and is overwritten by a chain of separate ifs, although the leniency choice beside it is a plain switch. Fetching and dereferencing the library's shared instance is spelled out in four places, and rendering a number through an output string is written twice. Each of these should be stated once and read the same way, so that a new format is easy to add correctly. Returned texts and number details must stay exactly as they are.

The function `formatted` does two jobs at once. It decides which `PhoneNumberUtil::PhoneNumberFormat` corresponds to the caller's `NumberFormat`, and then it asks the library to render the number in that format. The decision is written as a mutable local that starts at `E164`, followed by three independent ifs that may overwrite it. The ifs exclude one another only because each compares the same `format` with a different enumerator, so a reader has to check all three before knowing which value survives.

`libraryLeniency`, directly above, solves the same kind of problem with a switch that returns from each case and uses `default` for the rest. Having two styles for two neighbouring enum mappings is the main awkwardness. I want the format mapping to have the same shape, in its own function `libraryFormat`, so that adding a format means adding one case that cannot interfere with the others.

The mapping is not quite a pure enum translation, because National depends on the number and the region. National form is used only if the number's country code equals the one that `GetCountryCodeForRegion` gives for the region, and international form is used otherwise. So `libraryFormat` needs the number and the region as parameters too. I prefer that to resolving National in `formatted` and leaving the other formats to a helper, because the rule would then be split over two functions. The comment explaining the rule moves to the mapping, where it applies.

The second repetition is the library's output parameter. `formatted` declares a string, passes its address to `Format` and returns it, while `describeNumber` calls `Format` again with `&info.e164`. A small `libraryText`, which takes a number and a library format and returns the string, covers both. `describeNumber` can then assign `info.e164` like an ordinary value, and `formatted` becomes a single expression made of the mapping and the rendering.

I considered letting `describeNumber` call `formatted` instead, since that function already falls back to E.164. It would have to pass a region that plays no part in E.164, and a `NumberFormat` that merely happens to reach the fallback. `describeNumber` already names `PhoneNumberUtil::E164` directly, and keeping that name says exactly what the field holds. That is why `libraryText` takes the library's enum and not ours.

The third repetition is `*PhoneNumberUtil::GetInstance()`, or its arrow form, which appears in `formatted`, in the `NumberFinder` constructor, in `formatNumber` and in `describeNumber`. A one-line `phoneUtil` returning a const reference replaces all four. Const is enough: `formatted` and `describeNumber` already work through a `const PhoneNumberUtil&`, the matcher's constructor takes the util as a const reference, and `Parse` is already called on a const reference in `describeNumber`. I do not store the reference in a namespace-level variable, because that would move the first `GetInstance` call to static initialisation. With a function, the call still happens when the code runs.

Take a number with country code 972 and the National format. With region "IL", the present lines start at `E164`, skip the first two ifs, and set `NATIONAL` in the third, because the region's country code is also 972. With region "US", whose country code is 1, the same if sets `INTERNATIONAL`. In the new lines the National case makes the same comparison and returns `NATIONAL` and `INTERNATIONAL` respectively, so the rendered text is the same in both situations. For Rfc3966, the present code assigns `RFC3966` in the second if and the new switch returns it directly.

The fallback needs care. Today a `format` that matches none of the three ifs leaves the initial `E164` in place, including a value outside the named enumerators. The `default` branch returns `E164`, so this holds, and the compiler sees a return on every path through the switch. `formatNumber` ignores the status that `Parse` returns and formats whatever `number` then holds. That is a behaviour callers may depend on, so I only change how the library is reached there and do not add an error check.

`describeNumber` has callers outside this code: the info command uses it for numbers already judged valid, and the Postgres engine uses it on key text. Its signature stays the same, and the early return for a line that does not parse or is not valid still comes before `info.e164` is set. A rejected line therefore still leaves that field empty. The new helpers belong in the anonymous namespace with `libraryLeniency`, so no header has to change and nothing new is exported.

Since this is a restructuring, the tests should pin down results and not the helpers. The most useful check is `formatNumber` on one E.164 number in each format, with National tried both for its own region and for a foreign one, where the text must equal the International text. A second check is that `describeNumber` on a valid number gives the expected `e164`, and on an invalid line gives an empty one. These should pass both before and after the change, which is the property I want.

@@ -18,6 +18,11 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The library's one shared instance.
+const PhoneNumberUtil& phoneUtil() {
+    return *PhoneNumberUtil::GetInstance();
+}
+
 // Any value other than the three named ones maps to VALID, and Leniency::Valid takes that path.
 PhoneNumberMatcher::Leniency libraryLeniency(Leniency leniency) {
     switch (leniency) {
@@ -32,22 +37,34 @@
     }
 }
 
-// Formats not named below stay E.164. National form is chosen only when the number's country code
-// is the region's own; otherwise international form is used, so the text still reads back as the
-// same number.
+// Any value other than the three named ones maps to E164. National form is chosen only when the
+// number's country code is the region's own; otherwise international form is used, so the text
+// still reads back as the same number.
+PhoneNumberUtil::PhoneNumberFormat libraryFormat(NumberFormat format, const PhoneNumber& number,
+                                                 const std::string& region) {
+    switch (format) {
+        case NumberFormat::International:
+            return PhoneNumberUtil::INTERNATIONAL;
+        case NumberFormat::Rfc3966:
+            return PhoneNumberUtil::RFC3966;
+        case NumberFormat::National:
+            return number.country_code() == phoneUtil().GetCountryCodeForRegion(region)
+                       ? PhoneNumberUtil::NATIONAL
+                       : PhoneNumberUtil::INTERNATIONAL;
+        default:
+            return PhoneNumberUtil::E164;
+    }
+}
+
+// The number as the library writes it in one of its own formats.
+std::string libraryText(const PhoneNumber& number, PhoneNumberUtil::PhoneNumberFormat format) {
+    std::string text;
+    phoneUtil().Format(number, format, &text);
+    return text;
+}
+
 std::string formatted(const PhoneNumber& number, const std::string& region, NumberFormat format) {
-    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    PhoneNumberUtil::PhoneNumberFormat libraryFormat = PhoneNumberUtil::E164;
-    if (format == NumberFormat::International) libraryFormat = PhoneNumberUtil::INTERNATIONAL;
-    if (format == NumberFormat::Rfc3966) libraryFormat = PhoneNumberUtil::RFC3966;
-    if (format == NumberFormat::National) {
-        libraryFormat = number.country_code() == util.GetCountryCodeForRegion(region)
-                            ? PhoneNumberUtil::NATIONAL
-                            : PhoneNumberUtil::INTERNATIONAL;
-    }
-    std::string text;
-    util.Format(number, libraryFormat, &text);
-    return text;
+    return libraryText(number, libraryFormat(format, number, region));
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 // limit so that the search is not cut short.
 NumberFinder::NumberFinder(std::string_view text, const std::string& region, Leniency leniency,
                            NumberFormat format)
-    : matcher_(new Matcher{{*PhoneNumberUtil::GetInstance(), std::string(text), region,
+    : matcher_(new Matcher{{phoneUtil(), std::string(text), region,
                             libraryLeniency(leniency), std::numeric_limits<int>::max()}}),
       region_(region),
       format_(format) {}
@@ -89,7 +106,7 @@
 // e164.
 std::string formatNumber(std::string_view e164, const std::string& region, NumberFormat format) {
     PhoneNumber number;
-    PhoneNumberUtil::GetInstance()->Parse(std::string(e164), "ZZ", &number);
+    phoneUtil().Parse(std::string(e164), "ZZ", &number);
     return formatted(number, region, format);
 }
 
@@ -97,7 +114,7 @@
 // false, type Unknown and empty strings.
 NumberInfo describeNumber(std::string_view line, const std::string& region,
                           const std::string& language) {
-    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    const PhoneNumberUtil& util = phoneUtil();
     PhoneNumber number;
     NumberInfo info;
     if (util.Parse(std::string(line), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
@@ -106,7 +123,7 @@
     // Loads its tables once; it is safe to ask from any thread.
     static const i18n::phonenumbers::PhoneNumberOfflineGeocoder geocoder;
     info.valid = true;
-    util.Format(number, PhoneNumberUtil::E164, &info.e164);
+    info.e164 = libraryText(number, PhoneNumberUtil::E164);
     util.GetRegionCodeForNumber(number, &info.region);
     // The cast keeps the library's value as is, so NumberType's enumerators must stay in the
     // library's order.
